The set-up of the saved-filters placement test spells out the same facts several times: which file belongs to the game folder and which to the user's, and how old each earlier state file is. The halves mirror each other, so a slip in one could make a row test the wrong situation. Please state each of these rules once, with every row's files, ages and checks unchanged.

For each row, the set-up builds `userFile`, then derives `savedTo` and `other` from two conditional expressions that both test `row.savedTo == Place::Game` and name the same two paths in opposite order. After that come two `if` blocks that differ only in the optional they read, the path they write to and the `Place` they compare with `row.writtenLast`. The mapping from a `Place` to its file is therefore spread over four statements, and the rule that the file written last is one hour old and the other two hours old appears twice. If one of the mirrored comparisons were swapped by mistake, both files could get the same age, and the row would no longer describe which choices are the later ones.

`Place` is already the value that distinguishes the two halves, so I let it select everything. `stateFileIn` turns a `Place` into the path for a given `GameFolder`, and `writeEarlierState` uses it to write whatever state the row has for that place. With those two, `savedTo` is a direct lookup, `other` is the lookup of the opposite place, and the two `if` blocks become two calls. I considered keeping `writeDated` and only adding the path lookup, but the optional check and the age rule would then still be written twice. Since the set-up needs `writeDated` only for these two files, I fold its three file operations into `writeEarlierState`.

Take a row with both states, `writtenLast` equal to `Place::User` and `savedTo` equal to `Place::Game`. Today `savedTo` is `kStateFile`, `other` is `state.ini` under `rowFolder.userFiles()`, the game folder's file is dated back two hours and the user's file one hour. Under the new code, `place == row.writtenLast` is false for `Place::Game`, which gives 2, and true for `Place::User`, which gives 1, while the two lookups return the same two paths as before.

The case that needs care is a missing state. With `userState` empty, the present code skips the second block, so it neither writes a file nor creates the user's directory. `writeEarlierState` has to return before `create_directories`, because an empty directory left there would make the set-up differ from a first start in which the user's folder does not exist. With `gameState` empty, it likewise leaves the game folder without a state file. The chosen optional is bound by const reference to one of two members of the same const row, so a large state text is not copied. The path from `kStateFile` stays relative; `GameFolder` makes its directory the working directory, so it still resolves inside `rowFolder`.

The order also stays the same: the game folder's file is written first, then the user's, and both exist before `otherBefore` is read and `row.lockGameFolder()` runs. This is a change to test set-up only, so it needs no new case. The existing rows are the right check, and they should pass with their expectations untouched.

@@ -54,10 +54,22 @@
 
 class StatePlace : public ConfigTest {
 protected:
-    // Writes `content` to `file` and dates it back by `age`.
-    static void writeDated(const fs::path& file, const std::string& content, std::chrono::hours age) {
+    // The default state file in `place`, for a start in `game`.
+    static fs::path stateFileIn(const GameFolder& game, Place place) {
+        return place == Place::Game ? fs::path(kStateFile) : game.userFiles() / "state.ini";
+    }
+
+    // Writes the state file that `row` has in `place` before the start, if
+    // any: an hour old when it was written last, two hours old otherwise.
+    static void writeEarlierState(const GameFolder& game, const PlaceCase& row, Place place) {
+        const std::optional<std::string>& state = place == Place::Game ? row.gameState : row.userState;
+        if (!state) {
+            return;
+        }
+        const fs::path file = stateFileIn(game, place);
+        const std::chrono::hours age(place == row.writtenLast ? 1 : 2);
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream(file, std::ios::binary) << *state;
         fs::last_write_time(file, fs::file_time_type::clock::now() - age);
     }
 };
@@ -87,15 +99,10 @@
         SCOPED_TRACE(row.name);
         GameFolder rowFolder;
         writeSettingsIn(rowFolder);
-        const fs::path userFile = rowFolder.userFiles() / "state.ini";
-        const fs::path savedTo = row.savedTo == Place::Game ? fs::path(kStateFile) : userFile;
-        const fs::path other = row.savedTo == Place::Game ? userFile : fs::path(kStateFile);
-        if (row.gameState) {
-            writeDated(kStateFile, *row.gameState, std::chrono::hours(row.writtenLast == Place::Game ? 1 : 2));
-        }
-        if (row.userState) {
-            writeDated(userFile, *row.userState, std::chrono::hours(row.writtenLast == Place::User ? 1 : 2));
-        }
+        const fs::path savedTo = stateFileIn(rowFolder, row.savedTo);
+        const fs::path other = stateFileIn(rowFolder, row.savedTo == Place::Game ? Place::User : Place::Game);
+        writeEarlierState(rowFolder, row, Place::Game);
+        writeEarlierState(rowFolder, row, Place::User);
         const std::string otherBefore = rowFolder.read(other);
         row.lockGameFolder();
 
